In the member picker, the only way to choose someone is to tick the small check box in the last column and then press 确定. Double-clicking a name does nothing, and the keyboard reaches the tick only from that one cell. Let users pick straight from a member's row: double-clicking the member's details, or pressing Enter on the current row, should choose that member, and Space should switch that row's tick from any cell. Highlight whole rows, one at a time, starting on the first listed member. Ticks and 确定 keep working, and a second ticked member is still refused.

The picker exists to hand back one member, yet today the rows themselves do not react to a choice. The constructor connects the three buttons and the name box, but no signal of the grid. The four text cells get the flags in `fixed`, and only the cell in column 4 also gets `Qt::ItemIsUserCheckable`. A choice therefore always goes through a column that is 40 pixels wide, followed by a trip to 确定.

The keyboard has the same gap. Qt's item views let Space switch a check box only when the current cell is itself checkable. With the current cell on the name, Space does nothing to the tick, and the user first has to move right to the last column. Enter on a row has no handler in the dialog either.

I want the row to be the thing the user acts on, without creating a second set of rules for what counts as a valid pick. `PickMember` already counts every tick, refuses none or more than one, stores the member and accepts the dialog. So the shortest correct route for a double-click or Enter is to tick the row and then call `PickMember`. The alternative is to fill `m_picked` from the clicked row and call `accept()` directly, but that would silently ignore a tick the user had placed on somebody else.

Take a list of three members with no ticks, and a double-click on the name in row 2. At present nothing happens, and the window waits for a tick and 确定. With the new handler, row 2 becomes `Qt::Checked`, `PickMember` finds `ticked` equal to 1, `MemberInRow` reads the four texts of row 2, and the dialog is accepted with that member in `Picked()`.

Now suppose row 0 is already ticked and the user double-clicks row 2. The handler ticks row 2 as well, so the count is 2 and the pick is refused by the existing rule. Both ticks stay in the grid, which is exactly the state the user would reach by ticking both by hand, and it shows what the conflict is. Clearing the other ticks first would be more lenient, but it would discard a choice the user made on purpose, so I keep the refusal.

The tick column has to be left out of the double-click handler. Two quick clicks on the check box already switch it on and off again, and that should go on meaning just that. If the handler also acted there, a hurried user would close the window while correcting a tick. The condition `column != kTickColumn` keeps those clicks as they are.

For the mouse I use `cellDoubleClicked` rather than `cellActivated`. The latter looks attractive because it covers Enter too, but whether a single or a double click activates an item depends on the platform style. On a desktop set to single-click activation, merely selecting a row would accept the dialog. An explicit double-click plus explicit keys behaves the same everywhere.

For the keys I use `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. They then act only while the grid itself has the focus, so Enter in the name box still runs the search, and Space there still types a space. `Qt::Key_Return` and `Qt::Key_Enter` both need an entry, because the keypad sends the second one. A key filter would be the other option, but it needs an override declared in the class, and a small template helper here does the job without touching the header. Auto-repeat is off, since holding Space would otherwise flip the tick over and over.

Space on the check box cell deserves a look, because the view already switches that tick by itself. The shortcut consumes the key press before the view handles it, so the tick changes once, not twice. From the user's side that cell behaves as before, and the other four cells of the row now do the same.

Enter and Space act on `currentRow()`, so the user must be able to see which row that is. Selecting whole rows, one at a time, gives a single clear highlight. There is one trap: when a view without a current cell gets the focus by Tab, Qt makes the first cell current without selecting it, so Enter would act on a row that is not highlighted. `QueryMembers` therefore makes the first row current after filling the grid, which also selects it. With an empty result there is no row to make current, and `OnRowKey` does nothing while `currentRow()` is negative. The highlight is not a tick, so 确定 on a freshly opened list still counts no ticks.

Several places now depend on which column is which, and the present code writes that as bare 4s and 5s in the set-up, the filling and the reading back. I would be adding more of them for the handlers, so I name the columns once in `MemberColumn`. The text loop then runs up to `kTickColumn`, which is 4, and the width loop up to `kMemberColumnCount`, which is 5, so the layout itself does not move. Reading a row back becomes `MemberInRow`, which fills the same four fields from the same four cells as the assignments in `PickMember` do now.

The interface of the class stays as it is, with `PickMember` still taking no argument, so whatever opens the dialog and reads `Picked()` needs no change. The opening comment of the file describes how a pick comes about, so it has to mention the new routes as well. The comment about `autoDefault` remains true, because it speaks only about Enter in the name box.

A test should double-click a text cell with no ticks set and expect an accepted dialog and the right member, then repeat it with another row ticked and expect a refusal with `Picked()` still empty. It should also check that a double-click in the tick column never accepts the dialog, that Enter on the current row picks that row's member, and that Space pressed twice on a name cell ticks and then unticks the row. A search without matches followed by Enter in the grid should leave the window open. The key cases need the grid to have the focus in an active window, since the shortcuts are bound to it.

@@ -3,7 +3,9 @@
  * single ticked member. The search button and Enter in the name box both run SearchMembers, which
  * rebuilds the grid and queries again with the typed part of a name. PickMember counts the ticks,
  * refuses none or more than one, stores the member in m_picked and accepts the dialog, so Picked
- * holds a value only after a pick.
+ * holds a value only after a pick. Double-clicking a member's text cells, or Enter on the current
+ * row, ticks that row and runs PickMember, so a tick on another row still refuses the pick. Space
+ * switches the tick of the current row.
  */
 #include "registration/member_picker_dialog.h"
 
@@ -13,6 +15,42 @@
 #include "common/ui/dialogs.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTableWidget>
+
+namespace {
+
+// The grid's columns from left to right; the tick follows the four texts of the member.
+enum MemberColumn { kHyhColumn, kXmColumn, kXbColumn, kDwColumn, kTickColumn, kMemberColumnCount };
+
+// The member a row shows, read back from its text cells.
+PickerMember MemberInRow(const QTableWidget* g, int row)
+{
+    PickerMember m;
+    m.hyh = g->item(row, kHyhColumn)->text();
+    m.xm = g->item(row, kXmColumn)->text();
+    m.xb = g->item(row, kXbColumn)->text();
+    m.dw = g->item(row, kDwColumn)->text();
+    return m;
+}
+
+// Calls `action` with the current row when `key` is pressed while the grid has the focus; without
+// a current row the key does nothing.
+template <typename Action>
+void OnRowKey(QTableWidget* g, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), g);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Space would flip the tick over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, g, [g, action] {
+        const int row = g->currentRow();
+        if (row >= 0)
+            action(row);
+    });
+}
+
+} // namespace
 
 MemberPickerDialog::MemberPickerDialog(const QString& account, QWidget* parent)
     : QDialog(parent), ui(new Ui::MemberPickerDialog), MemberPickerUnit(account)
@@ -23,10 +61,29 @@
     ui->高级表格1->verticalHeader()->setDefaultSectionSize(20);
     ui->高级表格1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ui->高级表格1->horizontalHeader()->setMinimumSectionSize(20);
+    // The highlighted row is the one that Enter and Space act on.
+    ui->高级表格1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->高级表格1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->按钮3, &QPushButton::clicked, this, &MemberPickerDialog::SearchMembers);
     connect(ui->编辑框1, &QLineEdit::returnPressed, this, &MemberPickerDialog::SearchMembers);
     connect(ui->按钮1, &QPushButton::clicked, this, &MemberPickerDialog::PickMember);
     connect(ui->按钮2, &QPushButton::clicked, this, &MemberPickerDialog::CloseMemberPicker);
+    QTableWidget* grid = ui->高级表格1;
+    const auto pickRow = [this, grid](int row) {
+        grid->item(row, kTickColumn)->setCheckState(Qt::Checked);
+        PickMember();
+    };
+    // Two quick clicks on the check box only switch it twice; they do not pick.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [pickRow](int row, int column) {
+        if (column != kTickColumn)
+            pickRow(row);
+    });
+    OnRowKey(grid, Qt::Key_Return, pickRow);
+    OnRowKey(grid, Qt::Key_Enter, pickRow);
+    OnRowKey(grid, Qt::Key_Space, [grid](int row) {
+        QTableWidgetItem* tick = grid->item(row, kTickColumn);
+        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     // With autoDefault off, Enter in the name box runs only the search and does not also press 确定
     // or the search button.
     ui->按钮1->setAutoDefault(false);
@@ -49,11 +106,11 @@
     // after it.
     g->clear();
     g->setRowCount(0);
-    g->setColumnCount(5);
+    g->setColumnCount(kMemberColumnCount);
     g->setHorizontalHeaderLabels({QStringLiteral("会员编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                                   QStringLiteral("单位"), QStringLiteral("选择")});
     const int widths[] = {140, 60, 35, 150, 40};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kMemberColumnCount; ++c)
         g->setColumnWidth(c, widths[c]);
 }
 
@@ -69,7 +126,7 @@
     for (int i = 0; i < members.size(); ++i) {
         const PickerMember& m = members.at(i);
         const QStringList cells{m.hyh, m.xm, m.xb, m.dw};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kTickColumn; ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setFlags(fixed);
             g->setItem(i, c, item);
@@ -78,8 +135,11 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(fixed | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Unchecked);
-        g->setItem(i, 4, tick);
+        g->setItem(i, kTickColumn, tick);
     }
+    // Highlights the first member, so that the row Enter and Space act on can be seen from the start.
+    if (!members.isEmpty())
+        g->setCurrentCell(0, kHyhColumn);
 }
 
 void MemberPickerDialog::SearchMembers()
@@ -96,14 +156,11 @@
     // Holds the most recent ticked row; it is used only when exactly one row is ticked.
     PickerMember last;
     for (int r = 0; r < g->rowCount(); ++r) {
-        const QTableWidgetItem* tick = g->item(r, 4);
+        const QTableWidgetItem* tick = g->item(r, kTickColumn);
         if (!tick || tick->checkState() != Qt::Checked)
             continue;
         ++ticked;
-        last.hyh = g->item(r, 0)->text();
-        last.xm = g->item(r, 1)->text();
-        last.xb = g->item(r, 2)->text();
-        last.dw = g->item(r, 3)->text();
+        last = MemberInRow(g, r);
     }
     // Every row is counted before deciding, so two ticks anywhere are refused even though last
     // already holds one of them.
